A parameter that already holds a value when an Animator binds a controller keeps the type of the call that first set it, even if the controller declares another type. A declared Bool can then be consumed like a trigger, and a declared Trigger can stay set after its transition. The declared type should apply from binding on, and the held value should still be kept, so that call order does not change how transitions behave.

The comment on At says that the first set fixes a slot's type. That suits a name no controller declares, but Build relies on it for declared names too. Its loop over controller->parameters skips any name for which Get finds a parameter, so TypeLetter(p.type) reaches only parameters that hold nothing yet. The skip is meant to protect the value from the controller's default, but it also discards the declared type. This happens when a setter runs before the Animator wakes, and also when a second controller declares a name that the first one used with another type.

The type matters because a taken transition probably clears only the slots marked 'T'; that code lies outside the lines I am touching. Suppose SetBool("Go", true) runs before waking and the controller declares "Go" as a Trigger. Today the slot is 'B' with value 1 and Build leaves it so, which means a transition testing "Go" does not consume it and can be taken again. With the new lines the slot still holds 1 but becomes 'T', so it is consumed like any trigger. The reverse case is a "Show" left as 'T' with value 1 by an earlier controller and declared as a Bool by the new one. Today its first transition resets it to 0, whereas as 'B' it keeps 1 until someone changes it.

I make the correction in Build because that is where the declaration is known. Letting At overwrite the type on every call would be wrong: a SetFloat on a 'B' slot would then turn it into 'F', which the comment on At rules out. Dropping the held parameter and recreating it from the declaration would give the right type, but it would lose the value that Build promises to keep. So the held branch writes only the type and then continues, and the lines that fill in defaults still run only for parameters without a value.

I do not convert the held value to suit the new type. A float 0.5 held for a name declared as Int stays 0.5, since rounding it would alter a value the caller set. A name the new controller does not declare is not visited by the loop, so it keeps the type it had. If a controller declares one name twice with different types, the last declaration now decides the type, while the first still supplies the default; content checks probably refuse such a controller, but that remains to be confirmed. The comments on At and Build both need to state the new rule.

Tests should pin both directions. One sets a declared Trigger through SetBool before waking, lets its transition run and expects GetTrigger to be false. Another swaps from a controller that declares a name as Trigger to one that declares it as Bool, and expects GetBool to stay true after a transition that tests it. A third check should confirm that a value set before waking still wins over the declared default.

@@ -51,9 +51,10 @@
   return -1;
 }
 
-// Finds or appends the slot and marks it as a parameter. The first set fixes the type: a later
-// SetFloat on a 'B' slot changes its value and leaves it 'B'. The reference is good only until
-// params_ grows or is rearranged.
+// Finds or appends the slot and marks it as a parameter. `type` counts only for a slot that is not
+// a parameter yet: a later SetFloat on a 'B' slot changes its value and leaves it 'B'. Only Build
+// changes the type of a parameter, to the one its controller declares. The reference is good only
+// until params_ grows or is rearranged.
 Animator::Param& Animator::At(const std::string& name, char type) {
   int i = Find(name);
   if (i < 0) {
@@ -171,7 +172,8 @@
 
 // Rebinds everything to the current controller and enters its default state. Parameter values
 // outlive the swap: a name that already holds a value keeps it, and the new controller's default
-// for it is ignored.
+// for it is ignored. Its type does not outlive the swap when the new controller declares the name:
+// the declared type then replaces the one that an earlier set or controller gave it.
 void Animator::Build() {
   ++serial_;  // what played for the old controller's state stops
   behaviours_.clear();
@@ -184,8 +186,15 @@
   // slot instead of appending it.
   Arrange();
   for (const AnimatorParameter& p : controller->parameters) {
-    if (Get(p.name)) continue;  // set before waking: kept
-    Param& q = At(p.name, TypeLetter(p.type));
+    const char type = TypeLetter(p.type);
+    if (Get(p.name)) {
+      // Set before waking or under the last controller: the value is kept, but the declaration
+      // says what it is. Otherwise a Bool first set by SetTrigger would be consumed by a
+      // transition, and a Trigger first set by SetBool would never be.
+      At(p.name, type).type = type;
+      continue;
+    }
+    Param& q = At(p.name, type);
     if (p.type == "Bool") q.value = p.defaultBool ? 1.0f : 0.0f;
     if (p.type == "Int") q.value = static_cast<float>(p.defaultInt);
     if (p.type == "Float") q.value = p.defaultFloat;
